A mark left by a stopped run should be read whole or not at all, but the reader still accepts damaged ones. A `rules` or `location` line without its value is skipped, an ID such as `42x` is taken as 42, and a repeated opening or `rules` line silently replaces the earlier one. Extra words on these lines, and text before the opening line or after `end`, are let through too. Refuse such marks, so that a launch does not reconcile a store from wrong facts. Lines with unknown keys between opening and end stay tolerated, and written marks keep their exact bytes.

The mark exists for one moment: a launch after a crash or a kill, when `CleaningService` calls `readInterruptedWork` and uses the answer to reconcile the store. At that point the mark may be the only record of what the stopped run was doing. A mark read wrongly is therefore worse than a mark refused, because a wrong clean ID or missing rules feed straight into the reconciling.

The comment above `parsedMark` already states the intent: a `rules` or `location` value that does not decode rejects the mark, so no part is silently dropped. The loop below it does not fully keep that promise. The branch condition is `key == "rules" && (in >> value)`, so when the line has no value the whole condition is false. Control then falls through the remaining branches, and the line is treated like one with an unknown key.

Take the text `clean 42`, `rules`, `end`, each on its own line. At present the first line sets the kind to clean and `cleanID` to 42, the second matches no branch, and the third sets `whole`. The function returns a clean with ID 42 and null `rules`, which looks exactly like a clean that never had rules. With the new reader, `splitLine` counts one word on the `rules` line, `takeBody` wants two, and the answer is `std::nullopt`.

The second weakness is that the loop has no notion of position. It sets `whole` when it meets `end` and carries on reading, and it accepts an opening line anywhere. The text `clean 42`, `end`, `putback 7` comes back today as a put back with ID 7, since the last opening line overwrites `kind` and `cleanID`, while `whole` stays true. Under the new lines the `end` line is followed by one more successful `std::getline`, so the mark is refused.

The third is the ID itself. `in >> work.cleanID` stops at the first character that is not part of a number, so `clean 42x` yields 42 and the `x` is never looked at. `std::from_chars` reports where it stopped, so `takeHead` can insist that it consumed the whole word. It also rejects a leading plus sign, which the stream accepts, but `std::to_string` never produces one, so no mark written here is affected.

I considered patching the existing loop with more flags: one for a second opening line, one for a second `rules` line, one for anything after `end`. That would work, but each branch would have to consult several booleans, and the order would still be implicit. The form is really three stages: an opening line, a body and a closing line. Writing `parsedMark` in that order makes most of the flags unnecessary, because `kindRead` and `whole` become positions in the code.

The tolerance for unknown keys stays, but only between the opening and closing lines. It is a deliberate rule in the present comment, probably so that an older build can still read a mark with an additional kind of line. `takeBody` returns true for such a line however many words it has, which is why the word count is checked per key and not once for all lines. Blank lines in the body have an empty key and keep passing for the same reason.

I also looked at what must not become stricter. `markText` writes a `rules` line only when `work.rules` is set, and `RevertingTask` passes null rules and clean ID 0, so its mark opens with `putback 0` and has no `rules` line. The reader therefore cannot demand rules. It also does not enforce that `rules` comes before the locations, because either order still gives complete values and nothing is lost by accepting it.

Repeated `location` lines are normal, one per scan location, so they keep accumulating in `scanLocations`. A second `rules` line is different: `work.rules` holds one object, and today the later one wins without a trace. `takeBody` refuses the mark when `work.rules` is already set, since there is no way to tell which of the two was meant.

The writer and the reader currently spell the keys as separate string literals, with the spaces and newlines repeated in `markText`. A mismatch between the two sides in the closing word would cost every mark, not just one value. I want both to use the same constants, and `lineText` to be the one place that joins a key and a value. For ID 42 it still produces `clean 42` and a newline, and the last line is still `end` and a newline, so the bytes on disk are the same and marks left by earlier builds still read back.

The closing line needs a little care at its edge. After `end` with a final newline, the next `std::getline` extracts nothing and fails, so the mark is accepted. An `end` without that newline is accepted as well, as it is now, because all the content is there. An additional blank line after `end` is refused, which is a visible tightening, but `markText` does not produce one.

One limit stays. The stored form carries no count of locations, so a `location` line that vanished completely cannot be noticed. Detecting that would need a new line in the format, and saved marks rest on that format. I would rather keep this change to the reading side, where the information to refuse a bad mark is already present.

For callers the type of the answer does not change: `parsedMark` still gives either the work or `std::nullopt`. What does change is that some damaged marks move from the first outcome to the second. I still have to check whether any existing test writes a mark by hand in a loose form, though a text of the shape `markText` produces passes as before.

Tests should pin both directions. A clean with rules and two locations, and a put back with ID 0 and no rules, should survive being written and read. Then hand-made texts should each give none: a bare `rules`, a bare `location`, `clean 42x`, a second opening line, a second `rules` line, a third word after a value, a line before the opening and a line after `end`. One more case should show that an unknown key in the body is still passed over.

@@ -3,14 +3,17 @@
  * back again. The text opens with the kind and the clean ID, goes on with one line per archived
  * object and closes with a line that shows it is complete. Writing builds the text first, so an
  * archive that fails leaves the folder untouched, and then goes through a partial file, a sync, a
- * rename and a sync of the folder. Reading answers none when the mark cannot be opened, decoded or
- * found complete, and does not tell these cases apart.
+ * rename and a sync of the folder. Reading takes a text of that form only: one opening line, at
+ * most one line of rules, a value for each object and nothing after the closing line. It answers
+ * none when the mark cannot be opened, decoded or found to have that form, and does not tell these
+ * cases apart.
  */
 #include "CleaningService/Sources/Service/InterruptedWork.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 
 #include "platform/archive/Archive.h"
@@ -24,8 +27,20 @@
 // A mark is a few archives; anything longer is not one.
 constexpr std::uint64_t kLongestMark = 4 * 1024 * 1024;
 
+// The first word of each line, for writing and reading alike. Marks left by earlier runs hold
+// these words, so they must not change.
+constexpr const char* kCleanKey = "clean";
+constexpr const char* kPutBackKey = "putback";
+constexpr const char* kRulesKey = "rules";
+constexpr const char* kLocationKey = "location";
+constexpr const char* kEndKey = "end";
+
+std::string lineText(const std::string& key, const std::string& value) {
+    return key + " " + value + "\n";
+}
+
 // Archive bytes are binary, while parsedMark reads the mark by lines and words. The encoded text
-// must hold no whitespace, or the value would be cut short there.
+// must hold no whitespace, or the line would not read back as one key and one value.
 Result<std::string> encodedArchive(const archive::CodablePtr& object) {
     auto bytes = archive::archive(object);
     if (!bytes.ok()) return bytes.error();
@@ -48,53 +63,93 @@
 // A clean with ID 42, rules and one location gives four lines: "clean 42", "rules ...", "location
 // ..." and "end". The first archive that fails returns its error instead of a shorter text.
 Result<std::string> markText(const InterruptedWork& work) {
-    std::string text = work.kind == InterruptedWork::Kind::clean ? "clean " : "putback ";
-    text += std::to_string(work.cleanID) + "\n";
+    const char* const kindKey = work.kind == InterruptedWork::Kind::clean ? kCleanKey : kPutBackKey;
+    std::string text = lineText(kindKey, std::to_string(work.cleanID));
     const auto add = [&text](const char* key, const archive::CodablePtr& object) -> Result<void> {
         auto encoded = encodedArchive(object);
         if (!encoded.ok()) return encoded.error();
-        text += std::string(key) + " " + *encoded + "\n";
+        text += lineText(key, *encoded);
         return {};
     };
     if (work.rules) {
-        if (auto added = add("rules", work.rules); !added.ok()) return added.error();
+        if (auto added = add(kRulesKey, work.rules); !added.ok()) return added.error();
     }
     for (const auto& location : work.scanLocations) {
-        if (auto added = add("location", location); !added.ok()) return added.error();
+        if (auto added = add(kLocationKey, location); !added.ok()) return added.error();
     }
     // The last line of a mark written whole.
-    return text + "end\n";
+    return text + kEndKey + "\n";
+}
+
+// A line taken apart. The count tells a missing value, or words after it, from a line in order.
+struct MarkLine {
+    std::string key;
+    std::string value;
+    std::size_t words = 0;
+};
+
+MarkLine splitLine(const std::string& line) {
+    MarkLine split;
+    std::istringstream in(line);
+    for (std::string word; in >> word; ++split.words) {
+        if (split.words == 0) split.key = word;
+        if (split.words == 1) split.value = word;
+    }
+    return split;
+}
+
+std::optional<InterruptedWork::Kind> kindOf(const std::string& key) {
+    if (key == kCleanKey) return InterruptedWork::Kind::clean;
+    if (key == kPutBackKey) return InterruptedWork::Kind::putBack;
+    return std::nullopt;
+}
+
+// The ID must be a number to its last character: "clean 42x" is damaged, not the clean 42.
+bool takeHead(const MarkLine& line, InterruptedWork& work) {
+    const auto kind = kindOf(line.key);
+    if (!kind || line.words != 2) return false;
+    work.kind = *kind;
+    const char* const stop = line.value.data() + line.value.size();
+    const auto read = std::from_chars(line.value.data(), stop, work.cleanID);
+    return read.ec == std::errc() && read.ptr == stop;
 }
 
 // Lines with an unknown key are passed over, but a rules or location value that does not decode
 // rejects the mark, so a caller never reconciles with part of them silently dropped.
+bool takeBody(const MarkLine& line, InterruptedWork& work) {
+    // A second opening line would put another run in place of the first.
+    if (kindOf(line.key)) return false;
+    if (line.key == kRulesKey) {
+        if (work.rules || line.words != 2) return false;
+        work.rules = decodedArchive<CleaningRules>(line.value, CleaningRules::kArchiveClassName);
+        return work.rules != nullptr;
+    }
+    if (line.key == kLocationKey) {
+        if (line.words != 2) return false;
+        auto location = decodedArchive<ScanLocation>(line.value, ScanLocation::kArchiveClassName);
+        if (!location) return false;
+        work.scanLocations.push_back(std::move(location));
+    }
+    return true;
+}
+
+// Reads the lines in the order markText gives them: the opening line, the objects, the end line.
 std::optional<InterruptedWork> parsedMark(const std::string& text) {
     InterruptedWork work;
-    bool kindRead = false;
-    bool whole = false;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        std::string key, value;
-        in >> key;
-        if (key == "clean" || key == "putback") {
-            work.kind = key == "clean" ? InterruptedWork::Kind::clean : InterruptedWork::Kind::putBack;
-            if (!(in >> work.cleanID)) return std::nullopt;
-            kindRead = true;
-        } else if (key == "rules" && (in >> value)) {
-            work.rules = decodedArchive<CleaningRules>(value, CleaningRules::kArchiveClassName);
-            if (!work.rules) return std::nullopt;
-        } else if (key == "location" && (in >> value)) {
-            auto location = decodedArchive<ScanLocation>(value, ScanLocation::kArchiveClassName);
-            if (!location) return std::nullopt;
-            work.scanLocations.push_back(std::move(location));
-        } else if (key == "end") {
-            whole = true;
+    std::string line;
+    if (!std::getline(lines, line) || !takeHead(splitLine(line), work)) return std::nullopt;
+    while (std::getline(lines, line)) {
+        const MarkLine split = splitLine(line);
+        if (split.key == kEndKey) {
+            // Nothing is written after the end line, so a text that goes on is not a mark.
+            if (split.words != 1 || std::getline(lines, line)) return std::nullopt;
+            return work;
         }
+        if (!takeBody(split, work)) return std::nullopt;
     }
     // A text cut off after "clean 42" has its kind but no end line, and is refused.
-    if (!kindRead || !whole) return std::nullopt;
-    return work;
+    return std::nullopt;
 }
 
 }  // namespace
